SplitLine runs every stage of a cut inline in one loop body: rewriting the line, taking the code, taking the tail, inserting separators and shortening the tail. The stages share mutable locals and one scratch buffer, so it is hard to see which stage depends on what. A rule with a replacement text also copies the line into scratch byte by byte, even when that text does not occur. Make the stages separately readable, and leave such a line uncopied, so that its code may then view the line itself. The bytes of every code and tail, and the rule index, must stay the same.

Once Fits accepts a rule, SplitLine does all the cutting inside the loop body. It clears and reserves scratch, rewrites the line, looks for the first GS, switches on rule.code, picks the tail, inserts GS bytes into it and finally applies the cuts. Two locals, work and tail, are reassigned along the way, so what either of them holds at a given point depends on which branches ran earlier.

That matters most for scratch. The reserve call near the top is only correct because of appends made much further down. The rewritten line goes in first and the built tail goes in behind it, while the tail being copied may itself be a view into the same buffer. If someone adds an append in one of the later blocks, nothing near that block says that the capacity was counted in advance.

The second weakness is the rewriting loop. It runs whenever rule.replaceWithGs is not empty, calls compare at every position where it has not just matched, and appends single bytes. It never asks first whether the text occurs at all. A line without the text is therefore copied whole into scratch, and work becomes a view of an identical copy.

A small example shows it. Take a rule with ReplaceWithGs("->") and CodeBeforeGs(), and the line "ABCDEF". At present six compare calls fail, six bytes go into scratch, work views scratch, gs is npos, and the code is "ABCDEF" as a view into scratch. With the new lines a single find fails, work is the line itself, and the code is "ABCDEF" as a view into the line. The tail is empty in both cases, because tailFrom is 0 and there is no GS.

When the text does occur, the result has to be identical. For "ABC->93XY" the present loop builds "ABC", one GS and "93XY", which is eight bytes. The code is "ABC" and the tail is the GS followed by "93XY". The new loop appends the run "ABC", then the GS, then continues searching after the arrow and appends the remaining "93XY". That gives the same eight bytes and so the same code and tail.

I want each stage to be a function in the anonymous namespace that takes the rule and a view and returns a view. Rewritten produces the text to cut, CodeOf and TailOf choose from it, WithGs inserts the separators, and Shortened applies the cuts. SplitLine keeps the loop, the Fits test and the scratch reservation, and then reads as the order of the stages. Only Rewritten and WithGs take scratch, so their signatures show which stages build text.

I considered holding positions instead of views, so that scratch could grow freely and no reservation would be needed. Each range would then also have to record whether it refers to the line or to scratch, because a tail can come from either, and the views would have to be formed at the very end. The existing bound is simple and correct, so I keep it and state next to it that the two building steps rely on it.

The bound still holds. Each replacement turns at least one byte into one GS, so the rewritten line is never longer than the original. A tail is at most that long, and each place in gsBefore adds at most one GS. For the nine bytes of "ABC->93XY" and one place, the reservation is 2 * 9 + 1 + 1, which is 20. The rewritten line takes 8 bytes and the tail with its extra GS takes 6, which makes 14.

An empty replacement text needs care, because find reports an empty text at position 0 and the loop would then never advance. Rewritten therefore treats an empty text as not occurring and returns the line. Overlaps keep their meaning too, because the search resumes at the end of the previous occurrence, just as the old loop skipped the whole matched text. An occurrence at the very end leaves taken equal to the line length, and substr accepts that and returns an empty view.

The separator logic keeps its exact comparisons. A place below taken is skipped, but a place equal to taken still adds a GS, so {1, 1} puts two in front. A place past the end is clamped to the tail length. An empty tail gets no GS at all, which WithGs expresses as an early return. For "ABCDEF" with places 1 and 4 the tail becomes GS, "ABC", GS, "DEF", before and after the change.

The order of inserting and shortening must not be swapped, because the positions in a cut count the inserted GS. With the tail above and a cut that wants a GS at position 1 and keeps 5 bytes, the result is GS, "ABC", GS. If the cut ran first on the plain "ABCDEF", its condition would fail and the whole tail would survive. The nested call in SplitLine fixes that order, and the comment above it gives the reason. Callers do depend on positions like these: the terminal file rules have a cut that expects a GS at position 8 and "=" at position 54 of the tail.

The one difference a caller could detect is where the views point. When the replacement text does not occur, the code views the line instead of scratch, and so does a tail into which no GS is inserted. The header already says that a Cut points into the line or into the scratch text, so both are within the contract, and callers have to keep the line alive either way. Scratch is still cleared for the same rules as before.

Two comments have to follow the code. The one above the reservation says that scratch holds the rewritten line and the built tail, which is no longer so when nothing was replaced. The comment at the top of the file describes the stages as SplitLine's own work, and it should name the functions that now do it. The remarks on places, on a missing GS and on cuts without conditions move along with the code they explain.

Tests should pin down the bytes of code and tail for a rule with a replacement text: with no occurrence, with one in the middle, with two adjacent ones, and with one at the end of the line. One more case should combine ReplaceWithGs, GsBefore and CutTail, because there the tail is copied out of scratch into scratch and then shortened. I would compare contents and the rule index there, not data pointers, since the contract leaves open which of the two buffers a view refers to.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line into a code and a tail by the first rule in a table that fits it, so the order of
  * the rules decides when several would fit. The Rule methods fill in one rule and return it, which
- * lets calls be chained. SplitLine then tests the line, rewrites it if the rule says so, takes the
- * code, takes the tail, inserts separators and shortens the tail, in that order. It works on views
+ * lets calls be chained. SplitLine then tests the line and runs the steps of the rule, a function
+ * each: Rewritten puts GS for the rule's text, CodeOf takes the code, TailOf takes the tail, WithGs
+ * inserts separators and Shortened shortens the tail, in that order. It works on views
  * into the line or the caller's scratch text, which the next rule that builds text clears.
  */
 #include "codes/core/code_splitter.h"
@@ -28,6 +29,18 @@
     return from + at.text.size() <= text.size() && text.compare(from, at.text.size(), at.text) == 0;
 }
 
+// The tail as the rule's cuts leave it. Marker positions count the GS that WithGs inserted. Each
+// cut is tested on what the earlier ones left, and one without conditions applies to every tail.
+std::string_view Shortened(const Rule &rule, std::string_view tail)
+{
+    for (const TailCut &tailCut : rule.cuts) {
+        if (std::all_of(tailCut.when.begin(), tailCut.when.end(),
+                        [tail](const TextAt &at) { return Holds(tail, at); }))
+            tail = tail.substr(0, size_t(tailCut.keep));
+    }
+    return tail;
+}
+
 // An empty list sets no condition. Length and GS are tested on the line as it came, so a GS that
 // ReplaceWithGs would produce does not count.
 bool Fits(const Rule &rule, std::string_view line, std::string_view group)
@@ -45,12 +58,80 @@
     return true;
 }
 
+// The line with every occurrence of the rule's text turned into one GS, built in the scratch text.
+// A line without the text comes back as it is, and nothing is copied.
+std::string_view Rewritten(const Rule &rule, std::string_view line, std::string &scratch)
+{
+    const std::string_view text = rule.replaceWithGs;
+    // An empty text would be found at every position, and the loop would not end.
+    size_t at = text.empty() ? std::string_view::npos : line.find(text);
+    if (at == std::string_view::npos)
+        return line;
+    const size_t start = scratch.size();
+    size_t taken = 0;
+    while (at != std::string_view::npos) {
+        scratch.append(line.substr(taken, at - taken));
+        scratch += kGs;
+        taken = at + text.size();
+        at = line.find(text, taken);
+    }
+    scratch.append(line.substr(taken));
+    return std::string_view(scratch).substr(start);
+}
+
 // Bytes from..from+length-1 (1-based; length 0: to the end), empty past the end.
 std::string_view Part(std::string_view text, size_t from, size_t length)
 {
     if (from < 1 || from > text.size())
         return {};
     return text.substr(from - 1, length ? length : std::string_view::npos);
+}
+
+// Here and in TailOf, `gs` is the offset of the first GS in the text, npos when it has none.
+std::string_view CodeOf(const Rule &rule, std::string_view text, size_t gs)
+{
+    switch (rule.code) {
+    case Code::Whole: return text;
+    case Code::Prefix: return text.substr(0, size_t(rule.codeLength));
+    // Without a GS the code is the whole text.
+    case Code::BeforeGs: return text.substr(0, gs);
+    case Code::None: break;
+    }
+    return {};
+}
+
+// Zero starts the tail at the GS itself, a positive number at that 1-based byte, and a negative
+// one leaves it empty.
+std::string_view TailOf(const Rule &rule, std::string_view text, size_t gs)
+{
+    if (rule.tailFrom < 0)
+        return {};
+    if (rule.tailFrom == 0)
+        return gs == std::string_view::npos ? std::string_view() : text.substr(gs);
+    return Part(text, size_t(rule.tailFrom), size_t(rule.tailLength));
+}
+
+// The tail with a GS before each of the rule's places, built at the end of the scratch text. The
+// tail may be a view into that same text, so the caller has to reserve the room beforehand.
+std::string_view WithGs(const Rule &rule, std::string_view tail, std::string &scratch)
+{
+    if (rule.gsBefore.empty() || tail.empty())
+        return tail;
+    const size_t start = scratch.size();
+    size_t taken = 0;
+    for (const int place : rule.gsBefore) {
+        // Places count from 1 in the tail before any insertion: "ABCDEF" with places 1 and 4
+        // becomes GS ABC GS DEF. A place past the end puts its GS last, and one lower than its
+        // predecessor is skipped.
+        const size_t upTo = std::min(size_t(std::max(place, 1) - 1), tail.size());
+        if (upTo < taken)
+            continue;
+        scratch.append(tail.substr(taken, upTo - taken));
+        scratch += kGs;
+        taken = upTo;
+    }
+    scratch.append(tail.substr(taken));
+    return std::string_view(scratch).substr(start);
 }
 
 } // namespace
@@ -146,9 +227,8 @@
         if (!Fits(rule, line, group))
             continue;
 
-        // The scratch text holds the rewritten line and the built tail one after the other;
-        // room for both is taken first, so views into it stay valid.
-        std::string_view work = line;
+        // The scratch text holds what Rewritten and WithGs build, one after the other; room for
+        // both is taken first, so views into it stay valid.
         const bool builds = !rule.replaceWithGs.empty() || !rule.gsBefore.empty();
         if (builds) {
             scratch.clear();
@@ -157,61 +237,14 @@
             // copied from.
             scratch.reserve(2 * line.size() + rule.gsBefore.size() + 1);
         }
-        if (!rule.replaceWithGs.empty()) {
-            for (size_t at = 0; at < line.size();) {
-                if (line.compare(at, rule.replaceWithGs.size(), rule.replaceWithGs) == 0) {
-                    scratch += kGs;
-                    at += rule.replaceWithGs.size();
-                } else {
-                    scratch += line[at++];
-                }
-            }
-            work = std::string_view(scratch);
-        }
+        const std::string_view work = Rewritten(rule, line, scratch);
 
         Cut cut;
         cut.rule = int(index);
         const size_t gs = work.find(kGs);
-        switch (rule.code) {
-        case Code::Whole: cut.code = work; break;
-        case Code::Prefix: cut.code = work.substr(0, size_t(rule.codeLength)); break;
-        // Without a GS, gs is npos and the code is the whole line.
-        case Code::BeforeGs: cut.code = work.substr(0, gs); break;
-        case Code::None: break;
-        }
-
-        std::string_view tail;
-        // Zero starts the tail at the GS itself, a positive number at that 1-based byte, and a
-        // negative one leaves it empty.
-        if (rule.tailFrom == 0)
-            tail = gs == std::string_view::npos ? std::string_view() : work.substr(gs);
-        else if (rule.tailFrom > 0)
-            tail = Part(work, size_t(rule.tailFrom), size_t(rule.tailLength));
-        if (!rule.gsBefore.empty() && !tail.empty()) {
-            const size_t start = scratch.size();
-            size_t taken = 0;
-            for (const int place : rule.gsBefore) {
-                // Places count from 1 in the tail before any insertion: "ABCDEF" with places 1 and
-                // 4 becomes GS ABC GS DEF. A place past the end puts its GS last, and one lower
-                // than its predecessor is skipped.
-                const size_t upTo = std::min(size_t(std::max(place, 1) - 1), tail.size());
-                if (upTo < taken)
-                    continue;
-                scratch.append(tail.substr(taken, upTo - taken));
-                scratch += kGs;
-                taken = upTo;
-            }
-            scratch.append(tail.substr(taken));
-            tail = std::string_view(scratch).substr(start);
-        }
-        // Marker positions count the GS inserted above. Each cut is tested on what the earlier
-        // ones left, and one without conditions applies to every tail.
-        for (const TailCut &tailCut : rule.cuts) {
-            if (std::all_of(tailCut.when.begin(), tailCut.when.end(),
-                            [tail](const TextAt &at) { return Holds(tail, at); }))
-                tail = tail.substr(0, size_t(tailCut.keep));
-        }
-        cut.tail = tail;
+        cut.code = CodeOf(rule, work, gs);
+        // The separators go in before the shortening, whose marker positions count them.
+        cut.tail = Shortened(rule, WithGs(rule, TailOf(rule, work, gs), scratch));
         return cut;
     }
     // No rule fits: the line comes back uncut, with -1 for the rule.
